An object list given to an edit operation has to spell out each index, so addressing a run of neighbouring objects means typing every number. Please let an item of the list also be a range such as "3-7", both ends included. Objects in it that were already removed should be passed over. A backwards range, or one with no object left, should fail with a clear message.

Today every list item other than "last" goes to ReadObjectIndex, which hands the whole text to ParseWholeNumber and then checks that the index exists and that the object is not removed. An item like "3-7" therefore fails as no number. The operations that place or change objects work on groups, and objects added one after another have neighbouring indices, so a range is the natural short form for them.

The delicate part is telling a range from a number that contains a minus sign. ParseWholeNumber accepts a leading sign and an exponent, so "-1" has to keep its message that index -1 does not exist, and "10e-1" has to keep reading as 1. Splitting at the first '-' would break both. I take as the separator only a '-' that directly follows a digit. No valid number contains that sequence, so every item that is accepted today is still read as before. The part after the separator goes through the same parser, which means that "3-" and "3-7-9" still fail as numbers.

Removed objects need a decision. They keep their places in placedObjects and are only flagged, so if a range insisted on every object being present, removing object 4 would make "3-7" unusable. I skip removed objects inside a range, the two ends included, while a single index of a removed object still fails, because there the user named exactly that object. This is why the existence check moves into its own helper: the range ends need the bounds check without the deleted check. Because both ends are checked against placedObjects.size(), a range can never expand past the object list. If nothing in the range is left, I fail with kExitFailed, since silently contributing no object would hide a mistake. A range whose first index is greater than its last is wrong usage, so it fails with kExitUsage; swapping the ends silently could hide a typing error.

Take a map with six objects where object 3 is removed, and "last" stands for object 5. The list "2-4,last" fails today at "2-4" with exit code 1. With ranges it gives 2, 4 and 5, in that order. On the same map "4-2" also fails today as no number, and afterwards it fails with the message that object range 4-2 runs backwards. I leave "last" as a word of its own: "2-last" keeps failing, because "last" is no number.

Tests should pin down an ordinary range, a range over a removed object, a range whose objects are all removed, a backwards range, and an end beyond the object list. They should also check that "10e-1" still means object 1 and that "-1" still reports a missing index. Overlapping items such as "1-3,2" keep the duplicate, as repeated single indices do. The command's help text probably describes the list form and still has to be checked for a mention of ranges.

@@ -27,16 +27,45 @@
     return items;
 }
 
-std::uint32_t ReadObjectIndex(const MapDocument& document, const std::wstring& item) {
+// An index inside the object list; the object there may be a removed one.
+std::uint32_t ReadObjectPosition(const MapDocument& document, const std::wstring& item) {
     const std::int64_t index = ParseWholeNumber(item, "object index");
     if (index < 0 || static_cast<std::uint64_t>(index) >= document.placedObjects.size()) {
         ThrowCliError("object index " + std::to_string(index) + " does not exist (list them with 'objects')",
                       kExitFailed);
     }
-    if (document.placedObjects[static_cast<std::size_t>(index)].deleted) {
+    return static_cast<std::uint32_t>(index);
+}
+
+std::uint32_t ReadObjectIndex(const MapDocument& document, const std::wstring& item) {
+    const std::uint32_t index = ReadObjectPosition(document, item);
+    if (document.placedObjects[index].deleted) {
         ThrowCliError("object " + std::to_string(index) + " was removed", kExitFailed);
     }
-    return static_cast<std::uint32_t>(index);
+    return index;
+}
+
+// Where the '-' of a range such as "3-7" stands, npos when the item is none. Only a '-' right
+// after a digit counts: any other is the sign of a number or of its exponent.
+std::size_t FindRangeDash(const std::wstring& item) {
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == L'-' && item[i - 1] >= L'0' && item[i - 1] <= L'9') return i;
+    }
+    return std::wstring::npos;
+}
+
+// Appends the objects from the first to the last index of the range, without the removed ones.
+void AppendObjectRange(const MapDocument& document, const std::wstring& item, std::size_t dash,
+                       std::vector<std::uint32_t>& indices) {
+    const std::uint32_t first = ReadObjectPosition(document, item.substr(0, dash));
+    const std::uint32_t last = ReadObjectPosition(document, item.substr(dash + 1));
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    if (first > last) ThrowCliError("object range " + range + " runs backwards", kExitUsage);
+    const std::size_t countBefore = indices.size();
+    for (std::uint32_t index = first; index <= last; ++index) {
+        if (!document.placedObjects[index].deleted) indices.push_back(index);
+    }
+    if (indices.size() == countBefore) ThrowCliError("all objects in " + range + " were removed", kExitFailed);
 }
 
 float FieldOf(const MapObject& object, std::int32_t field) {
@@ -57,9 +86,12 @@
     }
     std::vector<std::uint32_t> indices;
     for (const std::wstring& item : SplitItems(lower)) {
+        const std::size_t dash = FindRangeDash(item);
         if (item == L"last") {
             if (!context.hasLastAdded) ThrowCliError("'last' needs an 'add' earlier in the same edit call", kExitUsage);
             indices.push_back(context.lastAdded);
+        } else if (dash != std::wstring::npos) {
+            AppendObjectRange(context.document, item, dash, indices);
         } else {
             indices.push_back(ReadObjectIndex(context.document, item));
         }
